The statistics page shows an average bonus win that a single very large round can distort, so players cannot tell what a typical round pays. Below the existing bonus figures, also show the average with the largest win's round left out, or 0 when fewer than two rounds are recorded.

`BuildStatsPage` prints the number of rounds, the average, the largest win and the total for the bonus game. The average is `totalWon / rounds`, so one exceptional round raises it for a long time. With 10 rounds, 5900 won in total and a largest win of 5000, the page shows an average of 590, although the other nine rounds paid only 900 between them. A player can work that out from the other rows, but the page should say it directly.

Everything needed is already in the feature block: subtract `largestWin` from `totalWon`, subtract one from `rounds`, and divide. That needs no new stored field, so the record layout stays as it is and existing records produce the figure at once. A median would resist outliers better, but it needs the individual round wins, and the values used here are only a count, a total and a maximum. Changing the present average instead would alter the meaning of a familiar row, so I prefer a separate one. I place it last, after the largest win and the total it is derived from, which also keeps the existing rows in their order.

Both averages need the same whole-number division and the same protection against a zero divisor, so I move that into a small file-local helper, `AverageText`, which takes 64-bit values. The existing average keeps its text: 1000 won in 3 rounds still shows 333, and no rounds still shows 0. For the example above, the new row shows 900 / 9, which is 100. With a single round of 800, the plain average is 800 and the new row has a divisor of 0, so it shows 0. With no rounds the divisor is -1, which the `rounds < 1` test also catches.

A test should pin down zero rounds, one round, and several rounds with one dominant win, and should check that the earlier bonus rows keep their text and order. The page becomes one row longer, so it still has to be checked that the screen showing it has room. Any check that counts the rows exactly would need to expect the extra one.

@@ -36,6 +36,12 @@
     return std::string(VideoSlotOrthelm::SoundFolder) + name;
 }
 
+// A whole-number average as text: 1000 won in 3 rounds gives 333. With no rounds the text is a
+// plain 0, which also avoids dividing by zero.
+std::string AverageText(int64_t won, int64_t rounds) {
+    return rounds < 1 ? std::string("0") : std::to_string(won / rounds);
+}
+
 } // namespace
 
 VideoSlotOrthelm::VideoSlotOrthelm(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
@@ -65,13 +71,14 @@
     const StatsColour colour{r, g, b, a};
     lines->Add(" ", colour);
     lines->Add("Number of Bonus Rounds:\t" + std::to_string(block.rounds), colour);
-    // Whole-number division: 1000 won in 3 rounds shows 333. With no rounds the text is a plain 0,
-    // which also avoids dividing by zero.
-    lines->Add("Average Bonus Win:\t" +
-                   (block.rounds < 1 ? std::string("0") : std::to_string(block.totalWon / block.rounds)),
-               colour);
+    lines->Add("Average Bonus Win:\t" + AverageText(block.totalWon, block.rounds), colour);
     lines->Add("Largest Bonus Win:\t" + std::to_string(block.largestWin), colour);
     lines->Add("Total Bonus Winnings:\t" + std::to_string(block.totalWon), colour);
+    // One very large round can lift the plain average a long way, so this row leaves the largest
+    // win and its round out. A single round leaves nothing to average and shows 0.
+    lines->Add("Average Without Largest:\t" +
+                   AverageText(block.totalWon - block.largestWin, block.rounds - 1),
+               colour);
 }
 
 void VideoSlotOrthelm::ResetMachineState() {
